The public header test guards the binary interface, but it checks the size of just one record, qnm_retry_t, and only one input of qnm_err2retcode(), 110. A member of a card record could move or change its width, or another internal code could map to the wrong result, and the test would still pass while compiled host programs read wrong data. The test should pin the size of each card and port record, the position and size of each of their members, and every documented error mapping, including unlisted and negative codes. A failure should say what differs.

The test already treats numbers as part of the binary interface: k_values compares enumeration values with literals, and its last row pins sizeof(qnm_retry_t) to 8. That row is the only statement about a record there. The card records are much larger, and the library fills them in memory that the caller owns, so both sides must agree on them byte for byte.

The header promises that a program runs with every library of the same major version that is not older than the header. For qnm_get_qnsv() and qnm_get_qnio() this promise depends on the layout of qnm_qnsv_t and qnm_qnio_t. If a member moves, an old program still links and still gets QNM_API_SUCCESS, but it reads the wrong bytes. A compiler cannot notice this, because each side is consistent with its own header.

The second gap is in main, which calls qnm_err2retcode() with 110 and expects QNM_API_ETIMEDOUT. That is one input out of ten that the header lists by number, and the rule that every other value gives QNM_API_EPROTO is not exercised there. A wrong result for 12 or 16 gets past this check.

For the records, the cheapest step is a few more sizeof rows in k_values. I want those rows, because a size is what a caller allocates, but they are not enough. A record can keep its size while its members move, especially when it ends in reserved bytes that can absorb a change.

Here is a concrete case. Suppose ecd_vlan_id in qnm_com_dev_t becomes a uint32_t and ecd_pad1 shrinks from 7 to 5 bytes to make up for it. The record is still 104 bytes long. Under the present lines no row of k_values changes, so nothing there fails. A sizeof row for qnm_com_dev_t also passes, since it still sees 104.

With a table of members the same change is obvious. ecd_vlan_id is still at 80 but has 4 bytes instead of 2, ecd_macaddr is at 84 instead of 82, and every later member is shifted by 2 as well. At the end, ecd_pad1 is at 99 with 5 bytes instead of at 97 with 7. That gives ten messages, and the first of them names the member that was widened.

I therefore record both the offset and the size of each member. Offsets alone catch most changes, but they miss a member that shrinks while alignment padding keeps the next one in place. An example is ecp_memory_base going from two bytes to one, since ecp_memory_limit would stay at offset 10. With the size in the same row, that change is caught too.

The expected numbers come from adding up the declared widths. In all five records each member starts where the previous one ends, so there is no implicit padding. qnm_com_dev_t is 104 bytes, qnm_com_port_t is 24 and qnm_down_port_t is 32. qnm_qnsv_t is then 104 plus 24 plus 16 times 32, which is 640, and qnm_qnio_t is 128. Every scalar also lies at a multiple of its own width, so a platform that aligns uint64_t to 4 bytes gives the same numbers.

A small macro, MEMBER, builds each row. It takes the record, the member and the two expected numbers, and it derives the printed name, offsetof and sizeof from the first two. Writing the name out by hand in 46 rows would invite a message that names the wrong member. The macro needs offsetof, so I include stddef.h directly instead of relying on the public header to bring it in.

I considered compile-time assertions, because sizes and offsets are constants. The file is C99, which has no _Static_assert, and the usual trick with a negative array size gives poor messages. The test already collects its failures and prints found and expected values, and a table with a loop fits that. It also shows all displaced members in one run instead of stopping at the first.

For the error codes I use a table of pairs and call through k_calls.err2retcode, as main does now. The ten documented numbers are written as literals, not as macros from errno.h, because the header documents them as numbers. The case 110 to QNM_API_ETIMEDOUT becomes a row of that table, so the check that main makes today is kept and only its message changes, to one that also gives the code found.

The catch-all needs inputs of its own. I take 1 and 5, which are result code numbers but not listed internal codes, so an implementation that passed its argument through would be caught: 5 would come back as QNM_API_ENOMEM instead of QNM_API_EPROTO. 109 and 111 sit on either side of 110, and 1000 is far outside the list. The negative inputs are -1, -22 and -110, where the last two would expose code that drops the sign before the lookup.

With the present lines, if the mapping of 12 fell through to the catch-all, main would still see the right answer for 110 and report nothing about it. With the table, the same fault prints that qnm_err2retcode(12) is 6, not 5, and adds one to the failures. Neither check needs a running manager: the header says so for qnm_err2retcode(), and the layout involves no call at all. The order relative to the qnm_start_manager() check therefore does not matter.

These checks pin the interface as it is declared now, so they should pass without any change to the library. Someone who alters a record on purpose will have to alter a number here too, and that is the moment to consider the major version. The opening comment of the test should also mention both subjects, because it currently speaks only of declared types and linking.

@@ -1,7 +1,9 @@
 /*
  * public_header.c - the public header in C99: every declaration has the type a host program relies
- * on, and every function can be linked.
+ * on, every function can be linked, the card records have the layout that compiled programs
+ * expect, and internal codes map to the documented result codes.
  */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -57,6 +59,67 @@
      qnm_rbtree_uint64_compare},
 };
 
+/* One row of k_members: the name, offset and size found, then the offset and size expected. */
+#define MEMBER(record, member, offset, size) \
+    {#record "." #member, offsetof(record, member), sizeof(((record*)0)->member), offset, size}
+
+/* The library fills these records in the caller's memory, so no member may move or change size,
+   not even where the size of the whole record stays the same. */
+static const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t expected_offset;
+    size_t expected_size;
+} k_members[] = {
+    MEMBER(qnm_com_dev_t, ecd_id, 0, 8),
+    MEMBER(qnm_com_dev_t, ecd_recvtime, 8, 32),
+    MEMBER(qnm_com_dev_t, ecd_updatetime, 40, 8),
+    MEMBER(qnm_com_dev_t, ecd_state, 48, 16),
+    MEMBER(qnm_com_dev_t, ecd_uidsw, 64, 4),
+    MEMBER(qnm_com_dev_t, ecd_power, 68, 4),
+    MEMBER(qnm_com_dev_t, ecd_port0_link, 72, 4),
+    MEMBER(qnm_com_dev_t, ecd_port1_link, 76, 4),
+    MEMBER(qnm_com_dev_t, ecd_vlan_id, 80, 2),
+    MEMBER(qnm_com_dev_t, ecd_macaddr, 82, 6),
+    MEMBER(qnm_com_dev_t, ecd_swstatus, 88, 3),
+    MEMBER(qnm_com_dev_t, ecd_vlan_mode, 91, 1),
+    MEMBER(qnm_com_dev_t, ecd_flowid, 92, 1),
+    MEMBER(qnm_com_dev_t, ecd_type, 93, 1),
+    MEMBER(qnm_com_dev_t, ecd_linkstatus, 94, 1),
+    MEMBER(qnm_com_dev_t, ecd_int_vector, 95, 1),
+    MEMBER(qnm_com_dev_t, ecd_ver, 96, 1),
+    MEMBER(qnm_com_dev_t, ecd_pad1, 97, 7),
+    MEMBER(qnm_com_port_t, ecp_pre_base_upper, 0, 4),
+    MEMBER(qnm_com_port_t, ecp_pre_limit_upper, 4, 4),
+    MEMBER(qnm_com_port_t, ecp_memory_base, 8, 2),
+    MEMBER(qnm_com_port_t, ecp_memory_limit, 10, 2),
+    MEMBER(qnm_com_port_t, ecp_pre_memory_base, 12, 2),
+    MEMBER(qnm_com_port_t, ecp_pre_memory_limit, 14, 2),
+    MEMBER(qnm_com_port_t, ecp_pri_bus_num, 16, 1),
+    MEMBER(qnm_com_port_t, ecp_sec_bus_num, 17, 1),
+    MEMBER(qnm_com_port_t, ecp_sub_bus_num, 18, 1),
+    MEMBER(qnm_com_port_t, ecp_command, 19, 1),
+    MEMBER(qnm_com_port_t, ecp_pad1, 20, 4),
+    MEMBER(qnm_down_port_t, edp_com_port, 0, 24),
+    MEMBER(qnm_down_port_t, edp_port_status, 24, 2),
+    MEMBER(qnm_down_port_t, edp_io_mac, 26, 6),
+    MEMBER(qnm_qnsv_t, esv_com_dev, 0, 104),
+    MEMBER(qnm_qnsv_t, esv_up_port, 104, 24),
+    MEMBER(qnm_qnsv_t, esv_down_port, 128, 512),
+    MEMBER(qnm_qnio_t, eio_com_dev, 0, 104),
+    MEMBER(qnm_qnio_t, eio_class_code, 104, 4),
+    MEMBER(qnm_qnio_t, eio_device_id, 108, 2),
+    MEMBER(qnm_qnio_t, eio_vendor_id, 110, 2),
+    MEMBER(qnm_qnio_t, eio_mr_resource_num, 112, 2),
+    MEMBER(qnm_qnio_t, eio_sermacaddr, 114, 6),
+    MEMBER(qnm_qnio_t, eio_substate, 120, 2),
+    MEMBER(qnm_qnio_t, eio_link0fault, 122, 1),
+    MEMBER(qnm_qnio_t, eio_link1fault, 123, 1),
+    MEMBER(qnm_qnio_t, eio_pcie_presence, 124, 1),
+    MEMBER(qnm_qnio_t, eio_pad1, 125, 3),
+};
+
 /* The numbers are part of the binary interface. */
 static const int k_values[][2] = {
     {QNM_API_SUCCESS, 0},
@@ -85,6 +148,11 @@
     {QNM_EVT_CHANNELSTATECHANGE, 5},
     {QNM_EVT_MAX, 6},
     {(int)sizeof(qnm_retry_t), 8},
+    {(int)sizeof(qnm_com_dev_t), 104},
+    {(int)sizeof(qnm_com_port_t), 24},
+    {(int)sizeof(qnm_down_port_t), 32},
+    {(int)sizeof(qnm_qnsv_t), 640},
+    {(int)sizeof(qnm_qnio_t), 128},
 };
 
 /* Values outside the enumeration, and QNM_API_CODE_MAX itself, must give the unknown text. */
@@ -119,6 +187,32 @@
       {1000, "unknown event type"},
 };
 
+/* The ten documented codes, then others, which must all give QNM_API_EPROTO. */
+static const struct {
+    int err;
+    qnm_api_code_t code;
+} k_errs[] = {
+    {0, QNM_API_SUCCESS},
+    {2, QNM_API_ENOENT},
+    {12, QNM_API_ENOMEM},
+    {16, QNM_API_EBUSY},
+    {22, QNM_API_EINVAL},
+    {34, QNM_API_ERANGE},
+    {38, QNM_API_ENOSYS},
+    {67, QNM_API_ENOLINK},
+    {71, QNM_API_EPROTO},
+    {110, QNM_API_ETIMEDOUT},
+    /* 1 and 5 are result codes themselves; they must not be passed through. */
+    {1, QNM_API_EPROTO},
+    {5, QNM_API_EPROTO},
+    {109, QNM_API_EPROTO},
+    {111, QNM_API_EPROTO},
+    {1000, QNM_API_EPROTO},
+    {-1, QNM_API_EPROTO},
+    {-22, QNM_API_EPROTO},
+    {-110, QNM_API_EPROTO},
+};
+
 static int check_text(int value, const char* got, const char* expected) {
     /* A null text counts as a mismatch. */
     if (got != NULL && strcmp(got, expected) == 0) return 0;
@@ -139,6 +233,19 @@
     for (i = 0; i < sizeof k_event_names / sizeof k_event_names[0]; i++) {
         const int value = k_event_names[i].value;
         failures += check_text(value, qnm_event_name((qnm_evt_type_t)value), k_event_names[i].text);
+    }
+    return failures;
+}
+
+static int check_err2retcode(void) {
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < sizeof k_errs / sizeof k_errs[0]; i++) {
+        const qnm_api_code_t got = k_calls.err2retcode(k_errs[i].err);
+        if (got == k_errs[i].code) continue;
+        printf("qnm_err2retcode(%d) is %d, not %d\n", k_errs[i].err, (int)got,
+               (int)k_errs[i].code);
+        failures++;
     }
     return failures;
 }
@@ -156,8 +263,23 @@
     return 1;
 }
 
+static int check_members(void) {
+    int failures = 0;
+    size_t i;
+    for (i = 0; i < sizeof k_members / sizeof k_members[0]; i++) {
+        if (k_members[i].offset == k_members[i].expected_offset &&
+            k_members[i].size == k_members[i].expected_size)
+            continue;
+        printf("%s is at %u with %u bytes, not at %u with %u\n", k_members[i].name,
+               (unsigned)k_members[i].offset, (unsigned)k_members[i].size,
+               (unsigned)k_members[i].expected_offset, (unsigned)k_members[i].expected_size);
+        failures++;
+    }
+    return failures;
+}
+
 int main(void) {
-    int failures = check_version() + check_texts();
+    int failures = check_version() + check_texts() + check_members();
     size_t i;
     for (i = 0; i < sizeof k_values / sizeof k_values[0]; i++) {
         if (k_values[i][0] != k_values[i][1]) {
@@ -166,11 +288,7 @@
             failures++;
         }
     }
-    /* The call must map 110 to QNM_API_ETIMEDOUT. */
-    if (k_calls.err2retcode(110) != QNM_API_ETIMEDOUT) {
-        printf("qnm_err2retcode(110) is not QNM_API_ETIMEDOUT\n");
-        failures++;
-    }
+    failures += check_err2retcode();
     /* Nothing here has made a manager, so starting one must fail with QNM_API_ENOSYS. */
     if (k_calls.of_manager[0]() != QNM_API_ENOSYS) {
         printf("qnm_start_manager() without a manager is not QNM_API_ENOSYS\n");
